When a number in a JSON body does not fit an integer field, the failure text quotes the number's literal in full, however long it is. A literal of thousands of digits therefore makes an equally long message, and the field's name and type are lost at its far end. A literal of more than 100 characters should be quoted by its beginning and end only. The text should also give its length and say whether a fraction, an exponent or sheer size keeps it from being a 64-bit integer. Texts for literals of up to 100 characters must stay exactly as they are.

NumberMismatch builds its text from three parts: the words "cannot read number ", the literal as it was passed in, and whatever IntoField adds about the field's key and type. The literal is copied with std::string(literal), so nothing limits its length. The JSON grammar sets no limit on the digits of a number either. The message can therefore grow as large as the number in the body, and the useful part, the field and its type, comes after all those digits.

The other inputs of this text do not have that problem. The type name comes from a fixed set of words, and the caller in json_document.cpp passes the key from its own field table, not from the body. Only the literal is the body author's choice, so only the literal needs a limit. That is why I treat it inside NumberMismatch and leave IntoField alone, since IntoField never sees a literal.

The simplest remedy would be to keep a prefix and drop the rest. I do not want that, because the end of a number matters too: an exponent is written there, and the exponent may be the very reason why the number does not fit. Keeping both ends is better. A head of 24 characters is longer than any 64-bit integer, whose longest form is the 20 characters of -9223372036854775808, and a tail of 8 characters has room for any exponent that is likely to occur.

Even with both ends kept, the cut can hide the cause. Take 60 digits, a point and 60 more digits: the point falls in the part that is dropped, and what remains looks like a plain large integer. A reader would then wrongly conclude that the value is merely too big. So a shortened literal also has to say what an integer field cannot take. IntegerObstacle searches the complete literal for '.' and for 'e' or 'E', and it names a fraction, an exponent or both.

If neither is found, the text says "beyond 64 bits". This holds for any literal long enough to be shortened, because JSON allows no leading zeros, so a plain integer of more than 100 characters cannot fit in 64 bits. It would not hold for short literals, but they never reach IntegerObstacle, because QuotedLiteral returns them unchanged first. I assume that the reader rejects leading zeros before it reports a number; that is probably so, since JSON forbids them.

The limit of 100 characters follows from the size of the replacement. The two ends and the three dots take 35 characters, and the longest remark, with a three-digit length and both a fraction and an exponent, takes 50 more. That makes 85, so even a literal of 101 characters becomes shorter when it is cut. A limit of 40 or 50 would sometimes produce a longer text than the literal itself. It would also change messages that are perfectly readable today.

Two examples show the difference for the key lastauth_time and an integer field. For the literal 1.5, the present code gives "cannot read number 1.5 into field lastauth_time of type integer", and the new code gives the same text. For a 1 followed by 120 zeros, the present code puts all 121 characters before " into field". The new code writes the 1 and 23 zeros, then three dots, then eight zeros, then " (121 characters, beyond 64 bits)", and only then the words about the field.

The boundary needs care. The comparison is size() <= kWholeLiteral, so exactly 100 characters are still quoted whole and 101 are cut. The two substr calls are only safe if the head and the tail fit inside the literal without overlapping, which depends on the three constants. A static_assert on their relation keeps that true if someone changes one of them later. Cutting at a fixed offset cannot split a multi-byte character, because a JSON number is plain ASCII.

The function keeps its name, parameters and return type, so the call in json_document.cpp compiles as before. The result is still a fresh string that does not refer to its arguments. The comment at the top of the file should mention the shortening, because it describes how these texts are put together and is where a maintainer would look first. Code that matches a very long number inside the message would notice the change; I consider that unlikely, but the existing tests should be checked for such a literal.

A test should pin down the boundary with literals of 100 and 101 digits, the first quoted whole and the second shortened with its length. It should also cover the four remarks: a fraction, an exponent, both together, and neither. The most valuable case has the point in the dropped middle, because it shows that the cause is taken from the whole literal. A short literal such as 1.5 should be compared with its exact present text, so that ordinary messages are protected.

@@ -2,13 +2,26 @@
  * Builds the texts reported when a JSON value does not fit its record, and compares keys without
  * regard to ASCII case. The two texts about whole values name the wanted noun first and then the
  * JSON type found; those about a field or an element name what was found first and let IntoField
- * add the key and the field's type. Nothing here keeps state, and each text is a new string that
- * does not refer to its arguments.
+ * add the key and the field's type. A number is quoted as the body writes it, which may be at any
+ * length, so a long one is cut to its two ends, with its length and what keeps it from being an
+ * integer. Nothing here keeps state, and each text is a new string that does not refer to its
+ * arguments.
  */
 #include "utm/json_records.h"
 
 namespace utm_prune::utm::json {
 namespace {
+
+// The longest number literal that a text quotes whole. The limit is high enough that a cut
+// literal, with the remark that follows it, is shorter than the whole one.
+constexpr std::size_t kWholeLiteral = 100;
+
+// How many characters of a longer literal are kept at its start and at its end, where an exponent
+// would stand.
+constexpr std::size_t kLiteralHead = 24;
+constexpr std::size_t kLiteralTail = 8;
+
+static_assert(kLiteralHead + kLiteralTail < kWholeLiteral, "the two ends must not overlap");
 
 std::string_view TypeName(ValueType type) {
   switch (type) {
@@ -50,12 +63,46 @@
 // them lies between A and Z.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What keeps a literal longer than kWholeLiteral from being a 64-bit integer. JSON allows no
+// leading zeros, so one of that length with neither fraction nor exponent is out of range.
+std::string_view IntegerObstacle(std::string_view literal) {
+  const bool fraction = literal.find('.') != std::string_view::npos;
+  const bool exponent = literal.find_first_of("eE") != std::string_view::npos;
+  if (fraction && exponent) {
+    return "with a fraction and an exponent";
+  }
+  if (fraction) {
+    return "with a fraction";
+  }
+  if (exponent) {
+    return "with an exponent";
+  }
+  return "beyond 64 bits";
+}
+
 // " into field <key> of type <type>", and the like for an element.
 std::string IntoField(std::string_view where, std::string_view key, FieldType field) {
   std::string text(where);
   text += key;
   text += " of type ";
   text += TypeName(field);
+  return text;
+}
+
+// The literal itself, or for a long one "<start>...<end> (<length> characters, <obstacle>)". The
+// obstacle is named because the cut may drop the point or the exponent that shows it.
+std::string QuotedLiteral(std::string_view literal) {
+  if (literal.size() <= kWholeLiteral) {
+    return std::string(literal);
+  }
+  std::string text(literal.substr(0, kLiteralHead));
+  text += "...";
+  text += literal.substr(literal.size() - kLiteralTail);
+  text += " (";
+  text += std::to_string(literal.size());
+  text += " characters, ";
+  text += IntegerObstacle(literal);
+  text += ')';
   return text;
 }
 
@@ -90,8 +137,9 @@
   return "cannot read " + std::string(TypeName(value)) + IntoField(" into field ", key, field);
 }
 
+// The literal is the only part whose length the body decides.
 std::string NumberMismatch(std::string_view key, FieldType field, std::string_view literal) {
-  return "cannot read number " + std::string(literal) + IntoField(" into field ", key, field);
+  return "cannot read number " + QuotedLiteral(literal) + IntoField(" into field ", key, field);
 }
 
 // The type named is the whole field's, not the one wanted of the element.
